The code that passes console or pipe input from the reader thread to the engine is hard to follow. The ring's wrap-around arithmetic is written out in both the thread's loop and `read_input`. Locking, waiting and waking are mixed in with the `ReadFile` call and its end-of-input rule, and `input_arrived` takes the lock by hand as well. A maintainer has to read three functions to check one buffer. Please restyle it so that the buffer's handling reads in one place and those functions say plainly what they do. What the engine reads, when it waits and how it sees the end must stay the same.

This is a change of style and comments: the file prints nothing a user sees, so what can be improved is how the code reads. Today the protocol between the two threads is spread out. The reader thread's loop takes the lock, waits for room, releases the lock, reads, takes the lock again, stores and wakes. `read_input` has the mirror image of that, and `input_arrived` has a third piece. None of these pieces is wrong, but a reader can only convince himself of that by holding all three in his head.

The cause is that `Reader` is plain data. It has `head`, `count`, `ended` and `ring`, but nothing states which of them the lock covers, and nothing gives a name to the operations on them. So each function spells out the operation it needs, down to `% RING_SIZE`. The store index `(r.head + r.count + i) % RING_SIZE` and the take index `(r->head + i) % RING_SIZE` have to agree with each other, yet they stand in different functions.

I give `Reader` five small member functions: `wait_for_room`, `put` and `put_end` for the thread, `take` and `arrived` for the engine. Each one takes the lock at its start and releases it at its end, so every acquire has its release a few lines below it. The two index expressions then stand close together, where one can be checked against the other. The search's headers already have a struct with member functions of this sort in `SearchLimits`, so the form is not foreign to the program.

The other way I consider is a scoped lock object that releases in its destructor, with the arithmetic left where it is. It would remove the hand-written releases, but the thread's loop would need extra blocks so that the lock is not held across `ReadFile` or the final sleep. It would also leave the ring arithmetic in two functions, which is the larger obstacle to reading. With such short functions and no early returns between acquire and release, a guard class would bring little.

I also leave the byte loops as loops. Copying in at most two runs with `memcpy` would be possible, but it needs a split at the end of the ring and is harder to read than one index expression. The input is command lines, so speed is probably no argument here, and a change meant for readability should not bring in new arithmetic.

The lock must stay free while the thread blocks in `ReadFile`, otherwise the engine's poll would stall until someone types. That is why `wait_for_room` returns the room as a value and lets go of the lock before the read starts. The figure may be out of date by the time the bytes arrive, but only in the harmless direction: the thread is the only one that adds bytes, so the room can only have grown. The comment on `put` states the condition it relies on, that n is no more than there was room for.

The end of the input needs some care. The present code sets `r.ended` under the lock, copies it to a local `ended`, and uses that local after the release to decide whether the thread goes to sleep. I compute the local directly as `!ok || n == 0` and call either `put_end` or `put`. The thread is started only where `ended` is still false, and after that it alone sets the flag, so the local has the same value as before. The sleep still happens after the lock has been released.

An example with the wrap: let `head` be 65534 and `count` 0 when the five bytes of "stop" and its newline arrive. The present lines store them at 65534, 65535, 0, 1 and 2 and make `count` 5. With a buffer of at least five bytes, `read_input` copies them out in that order, sets `head` to 3 and `count` to 0, and returns 5. `put` and `take` use the same expressions, so the positions, the new `head` and the result are identical.

If the caller's size were 4 instead, both forms would return "stop", leave `head` at 2 and `count` at 1, and hand over the newline at the next call. At the end of the input with an empty ring, the wait ends because `ended` is true, the minimum is 0, and the result is 0. If bytes are still in the ring when the end is seen, they are delivered first, since the count is taken from the ring and `ended` only stops the waiting.

In `input_arrived` two separate tests both return true: one for a missing reader and one for a reader without a thread. Together with the buffer check they become a single expression, evaluated in the same order, so `arrived` is never called through a null pointer. That function keeps the shared lock, because it only looks. The line reader asks it only when its own buffer is used up, and it gets the same answer as now, without waiting for input.

The comments have to carry the rule that the code leaves unsaid today. The `lock` field gets a note naming what it covers, and a comment above the member functions says that, once the thread runs, those fields are touched only there. The flag is also set while a reader is being prepared, and a file's reader uses it without any thread, so the wording is limited to the time when the thread is running. `Reader{}` still zero-initialises everything, since member functions do not stop the struct from being an aggregate.

No new behaviour needs a test, but a pipe test should pin down the parts that a slip could break. It should send more than 65536 bytes in lines of uneven length, so that the ring wraps and fills, and compare what is read byte for byte. It should also close the pipe right after a last line and check that the line arrives before a result of 0. Finally, with a writer that stays silent, `input_arrived` should return false at once, and true after a line has been written and the thread has had time to store it.

@@ -36,13 +36,60 @@
     int fd;
     HANDLE handle;
     bool threaded;      // a pipe or a console, read ahead by the thread
-    SRWLOCK lock;
+    SRWLOCK lock;                // over head, count, ended and ring
     CONDITION_VARIABLE changed;  // bytes taken, bytes arrived, or the end
     uint32_t head;               // the oldest byte not taken
     uint32_t count;              // bytes in the ring
     bool ended;                  // the thread has seen the end of the input, or an error
     Reader* next;
     char ring[RING_SIZE];
+
+    // Once the thread runs, what the lock covers is touched only in these
+    // steps, each of which holds the lock from its start to its end.
+
+    // The thread: waits until the ring has room, and returns how much.
+    uint32_t wait_for_room() {
+        AcquireSRWLockExclusive(&lock);
+        while (count == RING_SIZE) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+        const uint32_t room = RING_SIZE - count;
+        ReleaseSRWLockExclusive(&lock);
+        return room;
+    }
+    // The thread: n bytes have arrived, no more than there was room for.
+    void put(const char* from, uint32_t n) {
+        AcquireSRWLockExclusive(&lock);
+        for (uint32_t i = 0; i < n; ++i) ring[(head + count + i) % RING_SIZE] = from[i];
+        count += n;
+        WakeAllConditionVariable(&changed);
+        ReleaseSRWLockExclusive(&lock);
+    }
+    // The thread: nothing more will arrive.
+    void put_end() {
+        AcquireSRWLockExclusive(&lock);
+        ended = true;
+        WakeAllConditionVariable(&changed);
+        ReleaseSRWLockExclusive(&lock);
+    }
+    // The engine: waits for bytes or the end, takes the oldest bytes, at most
+    // size of them, and returns how many (0 at the end).
+    uint32_t take(char* to, uint32_t size) {
+        AcquireSRWLockExclusive(&lock);
+        while (count == 0 && !ended) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+        const uint32_t n = count < size ? count : size;
+        for (uint32_t i = 0; i < n; ++i) to[i] = ring[(head + i) % RING_SIZE];
+        head = (head + n) % RING_SIZE;
+        count -= n;
+        WakeAllConditionVariable(&changed);
+        ReleaseSRWLockExclusive(&lock);
+        return n;
+    }
+    // The engine: whether take would return without waiting.
+    bool arrived() {
+        AcquireSRWLockShared(&lock);
+        const bool any = count > 0 || ended;
+        ReleaseSRWLockShared(&lock);
+        return any;
+    }
 };
 
 Reader* readers;  // one per descriptor read, in practice standard input alone
@@ -51,10 +98,7 @@
     Reader& r = *static_cast<Reader*>(arg);
     char chunk[4096];
     for (;;) {
-        AcquireSRWLockExclusive(&r.lock);
-        while (r.count == RING_SIZE) SleepConditionVariableSRW(&r.changed, &r.lock, INFINITE, 0);
-        const uint32_t room = RING_SIZE - r.count;
-        ReleaseSRWLockExclusive(&r.lock);
+        const uint32_t room = r.wait_for_room();
 
         DWORD n = 0;
         const BOOL ok = ReadFile(r.handle, chunk, room < sizeof chunk ? room : sizeof chunk, &n, nullptr);
@@ -62,16 +106,11 @@
         // A read of nothing is the end, as on POSIX: a console's Ctrl+Z, and
         // under wine a pipe whose writer has closed it (Windows itself fails
         // the read with ERROR_BROKEN_PIPE).
-        AcquireSRWLockExclusive(&r.lock);
-        if (!ok || n == 0) {
-            r.ended = true;
-        } else {
-            for (DWORD i = 0; i < n; ++i) r.ring[(r.head + r.count + i) % RING_SIZE] = chunk[i];
-            r.count += n;
-        }
-        const bool ended = r.ended;
-        WakeAllConditionVariable(&r.changed);
-        ReleaseSRWLockExclusive(&r.lock);
+        const bool ended = !ok || n == 0;
+        if (ended)
+            r.put_end();
+        else
+            r.put(chunk, n);
         // At the end the thread stays, asleep, and the process ends with it,
         // as it does with the thread blocked in ReadFile after "quit": a
         // thread leaving while the main one exits is one more race, and under
@@ -110,27 +149,14 @@
         if (r->ended || !ReadFile(r->handle, buffer, static_cast<DWORD>(size), &n, nullptr)) return -1;
         return static_cast<int32_t>(n);
     }
-    AcquireSRWLockExclusive(&r->lock);
-    while (r->count == 0 && !r->ended) SleepConditionVariableSRW(&r->changed, &r->lock, INFINITE, 0);
-    uint32_t n = r->count < static_cast<uint32_t>(size) ? r->count : static_cast<uint32_t>(size);
-    for (uint32_t i = 0; i < n; ++i) buffer[i] = r->ring[(r->head + i) % RING_SIZE];
-    r->head = (r->head + n) % RING_SIZE;
-    r->count -= n;
-    WakeAllConditionVariable(&r->changed);
-    ReleaseSRWLockExclusive(&r->lock);
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(r->take(buffer, static_cast<uint32_t>(size)));
 }
 
 // True at the end of the input too, as select says of a closed pipe: the
 // read that follows finds the end and the engine exits.
 bool input_arrived(int fd) {
     Reader* r = reader_of(fd);
-    if (!r) return true;
-    if (!r->threaded) return true;
-    AcquireSRWLockShared(&r->lock);
-    const bool arrived = r->count > 0 || r->ended;
-    ReleaseSRWLockShared(&r->lock);
-    return arrived;
+    return !r || !r->threaded || r->arrived();
 }
 
 }  // namespace vorpent
